Editing frame boundaries does not work when the boundaries are half automatic (automatic, but not fully automatic). Once an acquisition has divided its range into frames, moving one boundary or recomputing from a complete set discards the given positions: the first frame alone is divided again as if it were the whole range. Edited boundaries should be used where they are put, under the limits that fully automatic boundaries have. If only the range itself has been set so far, moving boundary 1 should still divide it, and should refresh the results of all frames. Manual and fully automatic boundaries, and acquisition itself, must behave as before.

The trouble starts with the double meaning of entry 0 in m_frameBoundaries. In the half automatic branch of ComputeFrameSlices, entry 0 is the last sample of the whole range on entry, and the loop below replaces it with the end of the first frame. That works once per acquisition. A second pass over the same array reads the end of the first frame as if it were the whole range.

MoveFrameBoundary and RecomputeFrames both cause such a second pass. Each stores its positions and then calls WindowFrames, which computes the slices again. The graph view uses both functions, one for a single boundary and one for a complete set, so an edit made there in this mode goes through that path. Whether the view offers editing in every mode still has to be checked, but the board should give a correct answer either way.

Take 1000 samples and 4 frames with the ends 224, 449, 674 and 899, and move frame 2 to 469. MoveFrameBoundary writes 469 into entry 1, but the half automatic branch looks only at entry 0. The total is 225, so q is 56 and r is 1. If 56 is not below m, which is probably the case with the default slice fraction of 0.125, the division is accepted. The four frames then lie inside the first 225 samples, and the 469 is lost without any sign of failure.

With the new behaviour the same call keeps 224, 469, 674 and 899, which gives the lengths 225, 245, 205 and 225. The longest and the shortest differ by 40 samples, below the limit of 50 for a share of 250, and no frame exceeds that share. Frames 2 and 3 are windowed and transformed again, as they would be in the fully automatic mode.

RecomputeFrames has the same fault. Given 239, 459, 689 and 919 in this mode, it copies all four values, and then the total comes out as 240 and q as 60. Taken as frame ends, those values mean the lengths 240, 220, 230 and 230, which is what the caller asks for and what the new code computes.

The fully automatic path already treats the entries as frame ends, so I want edits to take that path without changing the stored mode. ComputeFrameSlices has no parameter, and giving it one would mean changing its declaration for every user of the class. Instead, a small scope object, CEditedBoundaries, sets m_bBoundariesFullyAuto to 1 while WindowFrames runs and puts the saved value back in its destructor. The setting is therefore restored even if an allocation throws, and the next acquisition divides its range as usual.

I also consider letting ComputeFrameSlices itself recognise an array that is already divided. That is riskier, because acquisition goes through the same function and may write a new range into entry 0 while the other entries still hold ends from the previous record. Such a range would be mistaken for a frame end. Only the two editing functions know that their input comes from an edit, so the decision belongs there.

Some arrays passed to these functions still hold nothing but a range: entry 0 is set and the later entries are zero, the mark for an unset boundary. This can happen when the range was refused before it was divided, for example 1099 with 1000 samples and 4 frames, where q is 275 and exceeds the share of 250. HasLaterFrameEnds tells this case apart by looking for a non-zero entry after the first. If there is none, the mode stays half automatic and entry 0 is divided as it is today. If a board writes a new range without clearing the old ends, an edit after a refused range would combine both, so it is worth checking that the boards clear the boundaries first.

That remaining case reveals a second fault in MoveFrameBoundary. Moving frame 1 to 899 on such an array divides 900 samples into four frames of 225, yet the present code windows and transforms only indices 0 and 1. The other two frames get new slices but keep their old results. So when the range is divided, the function now passes (0, 0) to both steps, which stands for all frames. With a single frame this is the same range as before.

I keep the limit of a fifth for edits in this mode. The comment there exempts manual boundaries only, and the board is still in an automatic mode after the edit, so applying the limit of the fully automatic mode is the consistent choice. A move that breaks a limit still clears the flag, and TransformFrames then returns at once. The moved position stays in the array, so a later move can correct it: the other later entries are still set, and the next call again reads them as frame ends.

Manual and fully automatic boards are unaffected, because the scope object changes nothing unless m_bBoundariesAuto is set and m_bBoundariesFullyAuto is not. I end the scope before TransformFrames and ProcessSpectra, so spectrum processing sees the real mode in case it looks at it. Three comments in ComputeFrameSlices get an addition, because a reader of the half automatic branch needs to know why edits do not arrive there with divided entries.

Tests should pin down the move to 469 in half automatic mode: the four ends, the four lengths, the valid flag and m_bBoundariesFullyAuto still 0 afterwards. The RecomputeFrames example deserves the same checks. A third case should start from an array with only entry 0 set, move frame 1 to 899, and verify that all four FFT buffers are refreshed. A fourth should make an invalid move followed by a correcting one, to show that the ends do not collapse into the first frame in between.

@@ -2,6 +2,45 @@
 #include <algorithm>
 
 #include "acquisition/adcboard.h"
+
+namespace {
+
+// Tells divided boundaries from a bare range: a range fills only entry 0 and leaves the later
+// entries unset, that is zero.
+bool HasLaterFrameEnds(const CAdcBoard& board) {
+    const i32 count = std::min(board.m_nFrames, board.m_frameBoundaries.GetSize());
+    for (i32 i = 1; i < count; ++i)
+        if (board.m_frameBoundaries[i] != 0) return true;
+    return false;
+}
+
+// While it lives, edited boundaries of the half automatic mode count as fully automatic ones, so
+// that ComputeFrameSlices takes every entry as the end of its frame. Without it the end of the
+// first frame would be divided as if it were the whole range. The other modes are left alone, and
+// the setting is put back at the end.
+class CEditedBoundaries {
+public:
+    explicit CEditedBoundaries(CAdcBoard& board)
+        : m_board(board), m_bSavedFullyAuto(board.m_bBoundariesFullyAuto) {
+        const bool halfAuto = board.m_bBoundariesAuto && !board.m_bBoundariesFullyAuto;
+        if (!halfAuto) return;
+        if (HasLaterFrameEnds(board)) board.m_bBoundariesFullyAuto = 1;
+        else m_bDividesRange = true;
+    }
+    ~CEditedBoundaries() { m_board.m_bBoundariesFullyAuto = m_bSavedFullyAuto; }
+    CEditedBoundaries(const CEditedBoundaries&) = delete;
+    CEditedBoundaries& operator=(const CEditedBoundaries&) = delete;
+
+    // True when entry 0 is still a range that ComputeFrameSlices divides into all frames.
+    bool DividesRange() const { return m_bDividesRange; }
+
+private:
+    CAdcBoard& m_board;
+    const i32 m_bSavedFullyAuto;
+    bool m_bDividesRange = false;
+};
+
+} // namespace
 
 // Only enlarges the arrays. Boundaries need one entry per frame, while the slices get the full 12
 // slots whatever the frame count.
@@ -44,6 +83,8 @@
 // Turns the boundaries into frame lengths and decides whether they can be used. The flag starts as
 // valid and any violated limit clears it; slices written before that point must then not be used,
 // which is why the later steps test the flag.
+// In the half automatic mode a call divides the range in entry 0, so it is not repeatable on its
+// own result; boundaries edited afterwards go through CEditedBoundaries.
 void CAdcBoard::ComputeFrameSlices() {
     m_bFrameSlicesValid = 1;
     const i32 frames = m_nFrames;
@@ -80,7 +121,8 @@
     } else {
         if (m_frameBoundaries[0] == 0) return invalid();
         // In this mode entry 0 holds the last sample of the whole range on entry, and the loop
-        // below replaces it with the end of the first frame.
+        // below replaces it with the end of the first frame. Edited boundaries that are already
+        // divided do not come here, see CEditedBoundaries.
         const i64 total = i64(m_frameBoundaries[0]) + 1;
         const i64 q = total / frames, r = total % frames;
         if (q + (r > 0 ? 1 : 0) > p || q < m || q + (r > 0 ? 1 : 0) > buffer || m_frameBoundaries[0] >= signal)
@@ -102,7 +144,8 @@
             shortest = std::min(shortest, m_frameSlices[i]);
         }
         // Automatic frames may differ in length by at most a fifth of the equal share, 50 samples
-        // for a share of 250. Manual boundaries are not held to this.
+        // for a share of 250. Manual boundaries are not held to this, but boundaries edited in an
+        // automatic mode are.
         if (longest - shortest > i32(double(p) * 0.2)) return invalid();
     }
 }
@@ -188,13 +231,19 @@
     m_frameBoundaries[i] = lastSample;
     // A boundary ends one frame and starts the next, so both are windowed again. With 4 frames,
     // moving frame 2 covers indices 1 and 2, moving frame 4 only index 3.
-    const i32 last = i == m_nFrames - 1 ? i : i + 1;
-    // A range ending at frame 0 is written as (0, 0), which means "to the last
-    // frame"; with one frame that is the same frame.
-    WindowFrames(i, last);
+    i32 first = i;
+    i32 last = i == m_nFrames - 1 ? i : i + 1;
+    {
+        const CEditedBoundaries edited(*this);
+        // Dividing a range gives every frame a new slice, not only the two at the boundary.
+        if (edited.DividesRange()) first = last = 0;
+        // The range (0, 0) means "to the last frame". A range ending at frame 0 is written the
+        // same way; it occurs only with one frame, where both are the same.
+        WindowFrames(first, last);
+    }
     // If the moved boundary makes the slices invalid, this call and the next return at once and
     // the previous results stay in place.
-    TransformFrames(i, last);
+    TransformFrames(first, last);
     ProcessSpectra(0);
 }
 
@@ -203,7 +252,12 @@
     EnsureBoundarySlots();
     for (i32 i = 0; i < m_nFrames; ++i) m_frameBoundaries[i] = boundaries[i];
     // The range (0, 0) stands for all frames here, as all boundaries may have changed.
-    WindowFrames(0, 0);
+    {
+        // A complete set is used as given in the half automatic mode too; a set with only entry 0
+        // filled is still divided there.
+        const CEditedBoundaries edited(*this);
+        WindowFrames(0, 0);
+    }
     TransformFrames(0, 0);
     ProcessSpectra(0);
 }
